Give recording devices that share a name distinguishable entries in the recording device list. Today the list keeps whatever names the host supplies, so two identical microphones or interfaces appear as two identical entries. A user cannot tell them apart, and the sound settings, which find a recording device by its name, cannot single out the second one. A repeated name should carry a number, such as "WavIn: USB Audio (2)". The first device with a name must keep it unchanged, so that names already saved still find the same device, and numbered names must still fit the name field.

getRecordingDeviceCount builds the list once: it hands sRec.devices and getWavInDeviceInfo to appendSoundDevices and stores the returned count in sRec.count. Nothing between that call and the return looks at the records. getRecordingDeviceInfo then copies the requested record out as it is. Whatever name the host gave a device is therefore the name the rest of the program works with.

That is fine while names differ, but nothing guarantees that they do. Two microphones of the same model, or one interface that offers several inputs under one name, yield records whose name fields are equal. Their index fields differ, but index is a number within a kind, which means little to a user who has to choose between two identical lines of text.

The sound settings make this more than a cosmetic matter. They look a recording device up by name, passing getRecordingDeviceCount and getRecordingDeviceInfo to findDevice. With two equal names such a lookup probably returns the first match, so a user who picked the second device gets the first one back when the settings are applied. The position in the list is not stored in the name, so the lookup has no way to recover it.

Take a host with two capture devices that are both called USB Audio. Under the present lines, records 0 and 1 both read "WavIn: USB Audio", and a first-match search for that text gives 0 whichever device was meant. Under the new lines record 0 still reads "WavIn: USB Audio" and record 1 reads "WavIn: USB Audio (2)". A search for the second text then gives 1.

The right place for this is the moment the list is built. The records are complete then, and nobody has read them yet. I could compose the number in getRecordingDeviceInfo instead, but then each call would have to compare names again, or the struct would need a number per device. Changing the name once in the record keeps getRecordingDeviceInfo a plain copy, and every reader gets the same text.

Numbering inside getWavInDeviceInfo would be the wrong level. It describes one device by its id and has no view of the other records. The list is what creates the ambiguity, so the list should resolve it. I also do not want to put the host id into every name, because that would alter names that are already unique and break the settings that refer to them.

Saved names decide the main rule: the first record with a given name keeps it, and only a later record that repeats it gets a number. A name saved today as "WavIn: USB Audio" still matches record 0, which is what a first-match search finds now. Numbering the first one as "(1)" would look more symmetrical, but it would invalidate that saved name merely because a second device was plugged in.

The candidate name needs its own check, because a host may already have a device whose real name ends in "(2)". Suppose the records are "WavIn: USB Audio", "WavIn: USB Audio" and "WavIn: USB Audio (2)". If I compared the candidate only with earlier records, record 1 would take the name that record 2 already has, and record 2 would then have to be renamed. So numberRepeatedNames compares candidates with the whole list. Record 1 becomes "WavIn: USB Audio (3)", and record 2 keeps the name its host gave it.

The search for a free number always ends. Each candidate ends in a different number, so no two candidates are equal, and the list holds at most MAX_RECORDING_DEVICES names, which is 8. Numbers start at 2 and cannot go past 9, so the suffix is four characters long. Comparing every record with the others costs next to nothing at that size, and it happens once per build, so I see no reason for a map or a sort.

Length is the other edge. The name field has SOUND_DEVICE_NAME_SIZE bytes, which is 256, so it holds 255 characters and the terminator. A repeated name that already fills it would lose its suffix if I simply appended and truncated, and the two entries would be equal again. composeNumberedName therefore shortens the base: with a four-character suffix it keeps at most 251 bytes of the name, and the result is again at most 255 characters long.

Shortening can fall in the middle of a multi-byte character. Device names are probably UTF-8, so when the first byte to be dropped is a continuation byte, the cut moves back until it lies before a whole character. Names that fit with their suffix never reach this step. Moving the cut cannot cause a clash that goes unnoticed, because the finished candidate is what gets compared with the list.

An empty list or a list of one device needs no special case. The numbering loop starts at record 1, so for a count of 0 or 1 it does nothing, and the count that getRecordingDeviceCount returns is still the one from appendSoundDevices. I hold that value in a local variable and set sRec.count after the numbering, so the list counts as built only once its names are final. The order of the records, their kind and their index are untouched, which means the default choice, which goes by kind and position, gives the same result as before.

forgetRecordingDevicesForTest needs no new code. It sets the count to -1, and the next use builds the list again, with the records written afresh from the host's names. The numbering therefore starts from plain names and does not turn "(2)" into "(2) (2)". I will say so in a comment there, because the old records do stay in the array in the meantime. What the numbering cannot promise is identity across a change in the host's order: if the host swaps two identical devices, the numbers follow the new order, and the name alone offers nothing better.

A test should set up a host with two equal capture names and expect the plain name on record 0 and the "(2)" form on record 1. It should add the list with a genuine "(2)" device at the end and expect "(3)" in the middle, with the last name unchanged. A repeated name of 255 characters should give two different names that both fit the field. A list of distinct names should come out exactly as the host gave it, and building the list again after forgetRecordingDevicesForTest should give the same names as the first time. It is also worth checking that findDevice compares whole names, since the number stands at the end.

@@ -1,5 +1,9 @@
 // recording.cpp - the recording device list, its selection, the format, and recording.
 #include "sound/recording.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "foundation/gtfo.h"
 #include "sound/sounddevices.h"
@@ -10,7 +14,8 @@
 
 // A count of -1 means the list is not built yet, while 0 is a built but empty list. The format
 // lives here rather than in the device, so it can be set before a device exists and outlasts a
-// close.
+// close. The names in the records are unique once the list is built: a device that repeats the
+// name of an earlier one carries a number behind it.
 struct SRecording {
     SoundDeviceInfo devices[MAX_RECORDING_DEVICES] = {};
     int count = -1;
@@ -21,6 +26,49 @@
 };
 
 constinit SRecording sRec;
+
+// Whether one of the first `count` records has exactly this name. The count is a parameter because
+// sRec.count is still -1 while the list is being built.
+bool isRecordingNameUsed(const char* name, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(sRec.devices[i].name, name) == 0) return true;
+    return false;
+}
+
+// Writes `base` and the number, as in "WavIn: USB Audio (2)", into out (SOUND_DEVICE_NAME_SIZE
+// bytes). A base too long for both is shortened, never the number, as the number is what tells the
+// devices apart.
+void composeNumberedName(char* out, const char* base, int number) {
+    char suffix[16];
+    const size_t suffixLength =
+        static_cast<size_t>(std::snprintf(suffix, sizeof suffix, " (%d)", number));
+    const size_t room = SOUND_DEVICE_NAME_SIZE - 1 - suffixLength;
+    size_t keep = std::strlen(base);
+    if (keep > room) {
+        keep = room;
+        // A UTF-8 continuation byte at the cut means that the cut splits a character; the whole
+        // character goes then.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::memcpy(out, base, keep);
+    std::memcpy(out + keep, suffix, suffixLength + 1);
+}
+
+// Numbers the names that repeat an earlier one, from 2 on. The first device of a name keeps it, so
+// a name saved before a second such device came along still finds the same device.
+void numberRepeatedNames(int count) {
+    for (int i = 1; i < count; ++i) {
+        SoundDeviceInfo& device = sRec.devices[i];
+        if (!isRecordingNameUsed(device.name, i)) continue;
+        // Candidates are compared with the whole list, later records included: a device whose own
+        // name already ends in "(2)" must not lose it to a numbered one.
+        char name[SOUND_DEVICE_NAME_SIZE] = {};
+        int number = 2;
+        composeNumberedName(name, device.name, number);
+        while (isRecordingNameUsed(name, count)) composeNumberedName(name, device.name, ++number);
+        std::memcpy(device.name, name, sizeof device.name);
+    }
+}
 
 // Reads sRec.count directly, so the list must be built first. With a count of -1 or 0 both loops
 // are skipped and the result is -1.
@@ -37,13 +85,19 @@
     if (sRec.count >= 0) return sRec.count;
     lockSound();
     unlockSound();
-    sRec.count = appendSoundDevices(sRec.devices, 0, MAX_RECORDING_DEVICES, getWavInDeviceInfo);
+    const int count =
+        appendSoundDevices(sRec.devices, 0, MAX_RECORDING_DEVICES, getWavInDeviceInfo);
+    // The list counts as built only when its names are final.
+    numberRepeatedNames(count);
+    sRec.count = count;
     return sRec.count;
 }
 
 void getRecordingDeviceInfo(int index, SoundDeviceInfo* out) {
     if (index < 0 || index >= getRecordingDeviceCount())
         GTFO("getRecordingDeviceInfo - invalid index");
+    // The name is the list's own, with its number if it has one, so that a search by name can reach
+    // every device.
     *out = sRec.devices[index];
 }
 
@@ -137,6 +191,8 @@
 }
 
 void forgetRecordingDevicesForTest() {
+    // The old records may stay: the next build writes them anew from the host's names, so no name
+    // is numbered twice.
     sRec.count = -1;
     sRec.selected = -1;
 }
